When a bitmap font is read with neither a height nor a size given, the first strike is taken and the user is not told. Someone opening a font with strikes of 12, 13 and 14 pixels gets 12 rows and no hint that there was a choice. The same happens with a Windows .fon, which keeps each size as a face of its own.

Please add a note naming the strike taken and the other heights available in the face. When the face number is 0, it should also cover other faces offering another height, with their numbers. Naming eight such faces is enough. Fonts without such a choice should get no new note.

ChooseStrike starts with chosen at 0 and only looks for a better strike when options.height or options.pixelsPerEm is non-zero. With both at zero it selects strike 0 and returns its cell. It has no access to the notes, so it cannot say that it made a choice for the user. The call in ReadFreeType shows the asymmetry: SizeOutlines receives notes, while ChooseStrike does not.

This matters because the result looks complete. A font whose strikes are 12, 13 and 14 pixels high becomes a 12-row font, and nothing tells the user that asking for 14 would have worked. For a Windows .fon the choice is even better hidden, since each size is a separate face and face 0 may hold a single strike. Looking only at num_fixed_sizes of the open face would therefore miss the most typical case.

I want the note to cover both places a strike can be: the open face and the other faces of the file. FaceWithStrike already walks the other faces, with a bound of 256 and a skip for faces that do not open. Copying that loop would leave two bounds to keep in step, so I turn it into LookAtOtherFaces, which takes a callable and stops once the callable returns true. FaceWithStrike becomes a short user of it and still returns the first face with a matching strike, or an empty optional.

Ownership of the opened face needs some care in the shared loop. Today FT_Done_Face is called by hand after a check that cannot throw. The new callable builds strings, which can throw std::bad_alloc, so the loop holds each opened face in the existing Face smart pointer. That closes it on every way out, including the early return.

The text comes from a new helper, OtherStrikes, which returns an empty string when there is nothing to choose. For the open face it lists the heights when there is more than one strike, using StrikeHeights. For another face it compares that face's heights with the height taken. If they are equal, or the face has no strikes at all, the face is left out, because it offers no other height. A file of regular and bold faces that are both 12 pixels high thus gets no note about sizes.

Other faces are considered only when options.face is 0. A user who passes another face number has already picked a face, and pointing at the rest would be noise. ReadOptions has no way to tell an explicit 0 from the default, so an explicit 0 gets the note as well, which seems harmless. The strikes inside the chosen face are still listed in either case, since picking a face does not pick one of its strikes.

A .fon can hold many faces, and a note with hundreds of entries helps nobody. OtherStrikes names at most eight faces, and on meeting a ninth that qualifies it writes "and more" and stops the walk. This usually also keeps the extra work on a default read small, although a file full of faces with the same height is still walked up to the bound of 256. I accept that, because the bound is the one the lookup already uses.

Take a single-face font with strikes of 12, 13 and 14 pixels and no size given. Under the present lines the cell is 12 rows and ChooseStrike contributes no note. Under the new lines the cell is the same, and the note reads "took the strike 12 pixels high, as neither a height nor a size was given; its strikes are 12, 13, 14 pixels high". For a .fon whose three faces hold one strike each, of 12, 13 and 16 pixels, the part after the semicolon becomes "other faces of the file have strikes 13 pixels high (--face 1), 16 pixels high (--face 2)".

I considered picking the strike nearest to the default outline height instead of the first. That would change the pixels people get from files they already read, and taking the first strike is the documented behaviour of ReadFreeType. A note leaves the result alone. I compute the cell before writing the note, so a strike whose height is out of range is still refused first.

Tests should pin down the note for a face with several strikes and for a file with several faces of different heights. They should also check that the note is absent when options.height or options.pixelsPerEm is given, when the font has a single strike, and when the other faces only repeat the height taken. A case with options.face set to 1 should show that other faces are not mentioned. Any existing test that expects an exact list of notes from a multi-strike file read without a size still has to be checked.

@@ -127,10 +127,11 @@
     return (int64_t(size.y_ppem) + 32) >> 6 == int64_t(options.pixelsPerEm);
 }
 
-// The first other face of the file with a strike options asks for, if any: a Windows .fon keeps
-// each size of a font as a face of its own.
-std::optional<FT_Long> FaceWithStrike(FT_Library library, std::span<const uint8_t> bytes,
-                                      FT_Face face, const ReadOptions& options) {
+// Shows look the other faces of the file that open, in order, until it returns true: a Windows
+// .fon keeps each size of a font as a face of its own.
+template <typename Look>
+void LookAtOtherFaces(FT_Library library, std::span<const uint8_t> bytes, FT_Face face,
+                      const Look& look) {
     // Each face is opened to look; a file claiming more faces than a font has sizes is not read.
     constexpr FT_Long kMostFaces = 256;
     for (FT_Long index = 0; index < std::min(face->num_faces, kMostFaces); ++index) {
@@ -138,19 +139,54 @@
         FT_Face other = nullptr;
         if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), index, &other) != 0)
             continue;
-        bool found = false;
+        const Face opened(other);
+        if (look(index, opened.get())) return;
+    }
+}
+
+// The first other face of the file with a strike options asks for, if any.
+std::optional<FT_Long> FaceWithStrike(FT_Library library, std::span<const uint8_t> bytes,
+                                      FT_Face face, const ReadOptions& options) {
+    std::optional<FT_Long> found;
+    LookAtOtherFaces(library, bytes, face, [&](FT_Long index, FT_Face other) {
         for (int i = 0; i < other->num_fixed_sizes && !found; ++i)
-            found = IsStrikeAsked(other->available_sizes[i], options);
-        FT_Done_Face(other);
-        if (found) return index;
-    }
-    return std::nullopt;
+            if (IsStrikeAsked(other->available_sizes[i], options)) found = index;
+        return found.has_value();
+    });
+    return found;
+}
+
+// What a note on taking the face's first strike says of the others there are: the face's own
+// and, for face 0, which is also the default, those of other heights in the file's other faces.
+// Empty when there are none.
+std::string OtherStrikes(FT_Library library, std::span<const uint8_t> bytes, FT_Face face,
+                         const ReadOptions& options) {
+    constexpr int kMostNamed = 8;
+    const std::string taken = std::to_string(face->available_sizes[0].height);
+    std::string others;
+    if (face->num_fixed_sizes > 1)
+        others = "; its strikes are " + StrikeHeights(face) + " pixels high";
+    if (options.face != 0) return others;
+    int named = 0;
+    LookAtOtherFaces(library, bytes, face, [&](FT_Long index, FT_Face other) {
+        const std::string heights = StrikeHeights(other);
+        if (heights.empty() || heights == taken) return false;
+        if (named == kMostNamed) {
+            others += ", and more";
+            return true;
+        }
+        others += (named++ == 0 ? "; other faces of the file have strikes " : ", ") + heights +
+                  " pixels high (--face " + std::to_string(index) + ")";
+        return false;
+    });
+    return others;
 }
 
 // Picks the strike of a bitmap font: the one options.height (or pixelsPerEm) names, else the
-// first; where the face has none of that size, says which other face of the file has one.
+// first, with a note where there are others to choose from; where the face has none of that size,
+// says which other face of the file has one.
 Cell ChooseStrike(FT_Library library, std::span<const uint8_t> bytes, FT_Face face,
-                  const ReadOptions& options) {
+                  const ReadOptions& options, std::vector<std::string>& notes) {
     if (face->num_fixed_sizes <= 0) throw FormatError("it has neither outlines nor bitmaps");
     int chosen = 0;
     if (options.height != 0 || options.pixelsPerEm != 0) {
@@ -170,7 +206,15 @@
         }
     }
     Require(FT_Select_Size(face, chosen), "FreeType cannot take its strike");
-    return CellOf(face->available_sizes[chosen].height, PixelsUp(face->size->metrics.ascender));
+    const FT_Short height = face->available_sizes[chosen].height;
+    const Cell cell = CellOf(height, PixelsUp(face->size->metrics.ascender));
+    if (options.height == 0 && options.pixelsPerEm == 0) {
+        const std::string others = OtherStrikes(library, bytes, face, options);
+        if (!others.empty())
+            notes.push_back("took the strike " + std::to_string(height) +
+                            " pixels high, as neither a height nor a size was given" + others);
+    }
+    return cell;
 }
 
 // The cell's height: the one asked, or the default where no size is asked either.
@@ -488,7 +532,8 @@
 
     std::vector<std::string> notes;
     const Cell cell = FT_IS_SCALABLE(face.get()) ? SizeOutlines(face.get(), options, notes)
-                                                 : ChooseStrike(library.get(), bytes, face.get(), options);
+                                                 : ChooseStrike(library.get(), bytes, face.get(),
+                                                                options, notes);
 
     std::vector<Drawn> glyphs;
     std::array<bool, 256> given{};
